The settings-store fuzz target attaches one QSettings object as both the user's env.ini and the shipped defaults. A mix-up between the two load modes therefore cannot show, and the page size the target saves is never read back. Let the target run with separate, known defaults beside the fuzzed user file. It should fail when a defaults read picks up the user's data, before or after a save, when the saved page size does not read back, or when a detached store still answers. Damaged user files are where such mix-ups would hurt most.

The target calls `SettingsStore::attach(&settings, &settings)`, so the user's object and the defaults object are the same `QSettings` on the fuzzed file. `attach` takes two pointers because the store serves two load modes, `CON_CURRENT` for the user's copy and `CON_DEFAULT` for the shipped defaults. With both pointers equal, a store that returned the wrong object for a mode would behave exactly like a correct one. The reader opened right after the call also uses only `CON_CURRENT`.

The save has a similar gap. The `SettingsWriter` block sets `PageSize` to 7, and the next statement detaches the store. Nothing reads the value through a `SettingsReader` in between, so the fuzzer would notice a crash while saving but not a save that lands in the wrong object or gets lost. The detached state is not looked at either, although `SettingsReader` promises that without a settings object every read returns the default its caller passes.

I want a second file with content I control. Splitting the fuzz input into a user part and a defaults part is the obvious alternative, but it would change the meaning of every existing corpus entry, and I would no longer know what a correct defaults read returns. A small fixed file avoids both problems: the whole input stays the user's env.ini, and the expected defaults are constants. The file holds group `Setting` with `PageSize=5` and nothing else.

Take the input `[Setting]`, `PageSize=3`, `FontCh=Sans`. Today a `CON_DEFAULT` reader would see the user's object, so `PageSize` would read as 3 before the save and 7 after it, and `FontCh` would read as `Sans`. With separate defaults, the same reader must give 5 both times, and `FontCh` must give the fallback `x`, because the defaults file has no such key. A `CON_CURRENT` reader must give 7 after the save.

An empty input is useful too. The user's object then has no `PageSize` of its own, yet the defaults still read 5 and the save still has to read back as 7. The four numbers are distinct on purpose: 5 comes from the defaults file, 7 from the save, 1 is the fallback while the store is attached, and 3 is the fallback once it is detached. A failed check therefore cannot be hidden by two sources that happen to agree.

The defaults check runs twice, so it belongs in a helper, `checkDefaults`. The first run, directly after `attach`, covers a mix-up on reading. The second, after the writer has gone out of scope, covers a save that reaches the defaults. I read the saved value back in a scope of its own, so that this reader is destroyed before the store is detached. After `attach(nullptr, nullptr)` I try both modes, since either pointer could be left behind.

Lifetime and cost need some care. The defaults `QSettings` has to outlive the period in which it is attached, so I declare it in the same block as `settings`, before the `attach` call. The file itself never changes, so I write it once per process through a function-local static instead of on every input. `fuzz::writeFile` aborts when it cannot write, so a missing defaults file cannot pass for a finding in the store. The text is plain ASCII, so this object needs no codec.

The checks rest on what the store's interface states: a mode chooses the env.ini, the writer writes to the user's copy, and reads fall back to the caller's default. I deliberately do not check the saved bytes on disk, because the readback goes through the same live `QSettings` object and proves only what the store answers. What should be pinned down is that any input the guard accepts leaves the defaults at 5, the saved page size at 7, and a detached reader invalid.

@@ -1,6 +1,7 @@
 // env.ini as the settings store reads it (IniSafety's guard, then QSettings
 // through SettingsReader and SettingsWriter) and as the plain INI helpers
-// (iniparser) read and rewrite it.
+// (iniparser) read and rewrite it. The input is the user's env.ini; the
+// shipped defaults attached beside it are a small fixed file.
 
 #include "FuzzSupport.h"
 #include "config/IniHelpers.h"
@@ -36,6 +37,28 @@
     }
 }
 
+// The shipped defaults: one known value, written on first use.
+const std::string &defaultsFile()
+{
+    static const std::string file = [] {
+        const std::string path = fuzz::tempDir() + "/defaults.ini";
+        const std::string text = "[Setting]\nPageSize=5\n";
+        fuzz::writeFile(path, reinterpret_cast<const uint8_t *>(text.data()), text.size());
+        return path;
+    }();
+    return file;
+}
+
+// The defaults read the same whatever the user's file holds or is given.
+void checkDefaults()
+{
+    const SettingsReader reader(CON_DEFAULT);
+    if (reader.intValue(QStringLiteral("PageSize"), 1) != 5)
+        fuzz::fail("a shipped default does not read as shipped");
+    if (reader.stringValue(QStringLiteral("FontCh"), QStringLiteral("x")) != QLatin1String("x"))
+        fuzz::fail("a key the shipped defaults lack has a value");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -65,7 +88,9 @@
             if (!plainValue(settings.value(key)))
                 fuzz::fail("a value read as an object passed the guard");
         }
-        SettingsStore::attach(&settings, &settings);
+        QSettings defaults(QString::fromStdString(defaultsFile()), QSettings::IniFormat);
+        SettingsStore::attach(&settings, &defaults);
+        checkDefaults();
         {
             const SettingsReader reader(CON_CURRENT);
             settings.beginGroup(QStringLiteral("Setting"));
@@ -81,7 +106,20 @@
             SettingsWriter writer;
             writer.setValue(QStringLiteral("PageSize"), 7);
         }
+        // The save reaches the user's settings and leaves the defaults alone.
+        {
+            const SettingsReader reader(CON_CURRENT);
+            if (reader.intValue(QStringLiteral("PageSize"), 1) != 7)
+                fuzz::fail("a saved value does not read back");
+        }
+        checkDefaults();
         SettingsStore::attach(nullptr, nullptr);
+        // With nothing attached, a read is the default its caller passes.
+        for (const CON_TPYE mode : {CON_CURRENT, CON_DEFAULT}) {
+            const SettingsReader reader(mode);
+            if (reader.isValid() || reader.intValue(QStringLiteral("PageSize"), 3) != 3)
+                fuzz::fail("a detached store still answers");
+        }
     }
 
     // The original bytes again, through the INI helpers.
